When a material texture array cannot be created, for example because its configured size is too large for the GPU, the renderer asks for the same array again on every frame. Repeating a large allocation that has just failed wastes frame time for as long as the setting stands. Retry an unchanged setting only occasionally, but still try a changed setting at once and recover from temporary failures without user action.

UpdateMaterialArrays decides whether to create an array from two facts only: the array pointer is null, and both components of the setting are non-zero. When CreateTextureArray answers null, the loop continues and keeps no record of the failure. On the next call the pointer is still null and the setting is unchanged, so the same request goes out again. The render module calls this function from its per-frame update while materials exist, so one setting that the driver refuses becomes an attempted allocation per frame. These arrays can be large, so each attempt is probably expensive, and the texture code may well log each failure too.

The function needs to remember, for each of the four arrays, which setting failed and how long to leave it alone. I could block the setting until it changes, which is simpler. However, a failure can also come from a temporary shortage of video memory, and the present code recovers from that on a later frame. A permanent block would lose that recovery, so I use a countdown of 300 skipped calls, which is a few seconds at common frame rates. I keep the record beside the kMaterialArrays table, because the class declaration lives in a header and this is purely a detail of the frame step.

Suppose the SRGBA8 setting is 32768 by 256 and the driver refuses it. Under the present lines, calls 1, 2, 3 and so on each reach CreateTextureArray. Under the new lines, call 1 fails and stores 32768, 256 and a wait of 300. Calls 2 to 301 only count the wait down, and call 302 tries again. If the user changes the setting to 2048 by 256 at call 10, the stored values no longer match, the record is cleared, and creation is attempted in that same call.

The comparison with the stored setting has to come before the early continue for a zero setting. That way, setting an array to zero and then back to the refused value counts as a new request and is tried immediately. A failure is recorded only while the render device is running, because a failure without a device says nothing about the setting and should not delay the first attempt once a device exists. The record outlives a device restart, so an unchanged setting that was refused earlier may wait out its remaining calls on the new device, which I accept. After a successful creation the wait is zero, so an array that is dropped later is made again without delay.

A test should make a creation fail with a running device and check that the next call makes no new attempt. It should then change the setting to a valid one and expect the array after a single call. Another case should restore the conditions for success without touching the setting, and expect the array once the 300 skipped calls have passed. The other three arrays should be unaffected throughout, since each index has its own record.

@@ -43,6 +43,19 @@
     {&CSystemRender::MaterialR8Property, kPixelFormatR8BC4, 4.0f},
 };
 
+/// A material array the device refused: the setting it was asked with, and the frames still to
+/// skip before the same setting is asked again.
+struct SRefusedArray
+{
+    uint32_t size = 0;
+    uint32_t slots = 0;
+    uint32_t wait = 0;
+};
+/// Frames skipped after a failed creation: a refused setting does not cost an allocation every
+/// frame, and a passing shortage of memory still heals by itself.
+constexpr uint32_t kRefusedArrayFrames = 300;
+SRefusedArray g_RefusedArrays[4];
+
 /// A type found on the first frame and kept; found again only once the registry has dropped it
 /// (the module's types go with it).
 CNodeType* KeptType(CHandle& kept, const char16_t* name)
@@ -95,12 +108,26 @@
         std::unique_ptr<CTextureArray>& array = render.MaterialArray(i);
         if (array != nullptr && (array->Width() != setting.x || array->Slots().size() != setting.y))
             array.reset();
+        // Another setting, zero included, is a new request: the refusal of the last one is forgotten.
+        SRefusedArray& refused = g_RefusedArrays[i];
+        if (refused.size != setting.x || refused.slots != setting.y)
+            refused = SRefusedArray{};
         if (array != nullptr || setting.x == 0 || setting.y == 0)
             continue;
-        // A failed creation leaves the unit with whatever was bound before.
+        if (refused.wait > 0)
+        {
+            --refused.wait;
+            continue;
+        }
+        // A failed creation leaves the unit with whatever was bound before. Without a device it
+        // says nothing about the setting, and is not remembered.
         array = CreateTextureArray(setting.x, setting.x, setting.y, row.format, kArrayFilter, kArrayWrap);
         if (array == nullptr)
-            continue;
+        {
+            if (IsRenderDeviceRunning())
+                refused = SRefusedArray{setting.x, setting.y, kRefusedArrayFrames};
+            continue;
+        }
         SetTextureAnisotropy(array->Id(), row.anisotropy);
         BindTexture(kMaterialArrayFirstUnit + i, array->Id());
     }
